The plain list merge done by the kit is checked only by its result code and the page count, so an output with its files or pages in the wrong order would pass. A bid put together in the wrong order is useless. The tests should confirm that the plain two-file and list merges keep file and page order and report the right count, both with the merge program and without it.

The present check of the list merge asserts that vel_m_MergePdfFileList returns 0 and that qpdfPages counts 3 pages in list.pdf. Both are true of any output holding three pages, whatever their order. The pages variable passed to the call is not compared with anything at that point either, so a wrong count handed back to the caller would also go unnoticed. The two-file form, vel_m_MergePdfFile, has the same contract in its header and deserves the same check.

The fixtures already make order observable: every page made by makeTextPdf carries words that say which file and page it is. I therefore read the text of each page of the inputs, one file after the other, and compare that list with the text of each page of the output. Deriving the expected list from the inputs is better than writing the page words out as literals, because the test then does not depend on how the fixture numbers its pages. It also compares the whole text of each page, so a plain merge that drew extra text on a page would fail. That fits these two functions, which take no watermark, check code or numbering argument.

Take inputs of 2, 1 and 3 pages named z, m and a, merged in that order. If a merge sorted them by name, the output would start with the pages of a.pdf. A count check like the present one would still see 6 pages and pass, while the comparison of texts differs at the first page. If a two-file merge swapped z.pdf and m.pdf, the count would be 3 either way, but the first text would come from m.pdf instead of z.pdf. Choosing names that run against the alphabet is what makes the sorting mistake visible.

One weakness of comparing texts is that it could pass emptily if pdftotext returned the same blank text for every page. I guard against this by first asserting that the six input texts contain no duplicates. A second risk is a leftover output: the same path serves both merges and both roads, so I remove it before each call. Otherwise a call that wrote nothing could be judged by the file from the call before. I also reset pages to -1 before each call, so the expected 3 and 6 must come from that call.

Both roads go through one loop, with MERGEPDF_PROGRAM first and then a path at which no program exists, because callers are promised the same order and count either way. I leave road.run unset, so the program starts through its normal launch, which the header gives as ShellExecuteAndWait. The existing list check stays as it is, and the new test needs both qpdf and pdftotext, so it requires them at its start. Failure messages name the program path, which tells the two roads apart.

@@ -55,6 +55,19 @@
         }
     };
     walk(QJsonDocument::fromJson(r.out).object().value("outlines").toArray(), 0);
+    return out;
+}
+
+// The text of every page of the files, one file after the other. The fixtures' words name the
+// file and the page, so two equal lists mean the same pages in the same order.
+QStringList textsOfPages(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        const int pages = qpdfPages(path);
+        for (int k = 1; k <= pages; ++k)
+            out << pageText(path, k);
+    }
     return out;
 }
 
@@ -199,6 +212,32 @@
     EXPECT_EQ(qpdfPages(file("list.pdf")), 3);
 }
 
+TEST_F(MergeJobs, PlainMergesKeepFileAndPageOrderOnBothRoads)
+{
+    SUITE_REQUIRE_TOOL("qpdf");
+    SUITE_REQUIRE_TOOL("pdftotext");
+    // The names run against the alphabet, so a merge that sorted its files would show.
+    const QStringList files{make("z.pdf", 2), make("m.pdf", 1), make("a.pdf", 3)};
+    // Pages that read alike could not show their order.
+    ASSERT_EQ(QStringList(textsOfPages(files)).removeDuplicates(), 0);
+    const QString out = file("out.pdf");
+    // First with the program, then with the kit, as no file has the second name.
+    for (const QString& exe : {QString(MERGEPDF_PROGRAM), file("prog/missing")}) {
+        road.MergePdfExe = exe;
+        QFile::remove(out);
+        int pages = -1;
+        EXPECT_EQ(vel_m_MergePdfFile(road, files[0], files[1], out, pages), 0) << exe.toStdString();
+        EXPECT_EQ(pages, 3) << exe.toStdString();
+        EXPECT_EQ(textsOfPages({out}), textsOfPages(files.mid(0, 2))) << exe.toStdString();
+        // The two-file output must not be taken for the list's.
+        QFile::remove(out);
+        pages = -1;
+        EXPECT_EQ(vel_m_MergePdfFileList(road, files, out, pages), 0) << exe.toStdString();
+        EXPECT_EQ(pages, 6) << exe.toStdString();
+        EXPECT_EQ(textsOfPages({out}), textsOfPages(files)) << exe.toStdString();
+    }
+}
+
 TEST_F(MergeJobs, ProgramOutcomesAreJudgedByTheOutput)
 {
     const QStringList files{make("a.pdf", 1), make("b.pdf", 1)};
